When the settings table is built wrongly, the error only says that it is out of SettingId order or misses a SettingId, so a maintainer has to hunt for the faulty entry. Asking for the text of a value past a setting's last word fails without saying which setting or value was involved. These failures should say what they found, naming the setting wherever one is at fault. Word lists that do not fit the value range, aliases without a word, and names repeated within a page should be reported the same way when the table is built. Exception types and the texts of valid values stay the same.

The table is checked once, right after `entries()` returns. The loop compares `indexOf(all[i].id)` with `i` and throws a `std::logic_error` with a fixed sentence when they differ. The size is then compared with `kSettingCount`, and a second fixed sentence covers that case. Both checks are right, but at the moment of the throw the code holds the entry, its position and its id, and it passes none of them on. Whoever adds a setting in the wrong place learns only that something is wrong somewhere.

`shownText` has the same weakness at run time. For a setting with words it casts the value to `std::size_t` and calls `words.at()`. Past the last word that throws `std::out_of_range`, but the message comes from the standard library and can at best speak of an index and a size. It cannot name the setting. The command line and the value labels both go through this function, so a failure there gives little to start from.

The cast also happens before the range check. Converting a `double` of -1, or one too large for `std::size_t`, is undefined in C++, so for such values it is not even certain that `at()` reports the error. A useful message therefore needs the check to be made on the `double`, before any conversion. I accept values above -1 and below the word count. A value of -0.5 truncates to 0 and gets the first word, as it does now, and NaN fails the comparison and is reported.

To identify a setting, its name alone is not enough, because inversion and pwm exist on both pages. I want one small helper, `described`, that gives the page, the name and the control, for example family A setting "pwm" (rztrPWM). It belongs in the unnamed namespace near the top, so that the build checks and `shownText` can share it. Composing the text at each throw would be shorter for the first message, but the wordings would soon drift apart.

For the order check I keep the existing sentence as the beginning and append the entry, its position and its SettingId. Suppose the entry with id 3 is forgotten in the middle of the list. The entry with id 4 then sits at position 3, and today the result is just "the setting registry is out of SettingId order". With the new lines the same sentence goes on to name that entry and to say that it is at position 3 while its SettingId is 4, which points straight at the gap before it.

The count check has no single entry to blame, so it gives the two numbers instead. With 21 ids and a list that stops one short, the message ends with "it has 20 entries for 21 ids". Since the order check has already passed at that point, the missing ids are the last ones, and the two numbers are enough to find them.

Some table mistakes pass both checks and surface only later, in a place far from the cause. A setting whose words do not match its range is one: with max 3 and three words, values 0 to 2 work and value 3 throws only when somebody asks for its text. I check this at build time by requiring min 0 and exactly max + 1 words. An alias whose number has no word leads to the same late failure, so it gets its own message with the alias and the number.

A name repeated within a page is quieter still. `findSetting` hands out the first match, so the later entry simply cannot be reached by name, and callers that look up bits by name would get those of the wrong setting. Comparing each entry with the earlier ones on its page is quadratic, but the list is short and the check runs once. Names shared between the two pages remain allowed, because the comparison includes the page.

I considered writing these problems to a log and carrying on, but the present checks throw, and a table that breaks its own rules should not be used. The types stay `std::logic_error` for the table and `std::out_of_range` for `shownText`, so a handler written for either keeps working. What a caller can notice is the longer message text, plus the new failures for a faulty table. The numbers in the messages go through `shortestText`, which always uses a point whatever the locale, or through `std::to_string` for integers.

A test should build the registry and expect no exception, which confirms that the current entries satisfy the added rules. For a setting with three words, `shownText` at 2.5 should still give the third word and at 3 should throw `std::out_of_range` with the setting's name and the 3 in `what()`; -1 should throw as well. The build-time messages are harder to reach from a test, since the list is fixed inside the program, so I would try them by hand with a deliberately misplaced entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the one settings table for both editor pages and answers lookups and texts from it.
  * entries() lists every setting through small builders for image fields, level rows and flag rows.
- * settingRegistry() checks the order and count once, fills each entry's bits from ownedBits and
+ * settingRegistry() checks the order, the words, the names and the count once, naming the entry at
+ * fault where there is one, fills each entry's bits from ownedBits and
  * keeps the result for the rest of the program. The text functions turn a value into the form's,
  * servoctl's, tip's or label's wording, the label reading the Settings' labelWritten and
  * rangeLabelMode state.
@@ -13,6 +14,7 @@
 #include "settings_codec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace servoprog {
 namespace {
@@ -20,6 +22,13 @@
 using Id = SettingId;
 using Kind = SettingKind;
 using Page = SettingPage;
+
+// How an error names an entry: family A setting "pwm" (rztrPWM). The name alone would not do, as
+// both pages have an inversion and a pwm.
+std::string described(const Setting& entry) {
+    return std::string(entry.page == Page::FamilyA ? "family A" : "family B") + " setting \"" +
+           std::string(entry.name) + "\" (" + std::string(entry.control) + ")";
+}
 
 // A Bytes field writes value * scale plus each place's bias; with scale 1 and bias 0 a position
 // goes in unchanged, as Angle's does at both places.
@@ -164,10 +173,31 @@
         auto all = entries();
         // Each entry must sit at indexOf of its id, which lets setting() index the vector
         // directly.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (indexOf(all[i].id) != i) throw std::logic_error("the setting registry is out of SettingId order");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Setting& entry = all[i];
+            if (indexOf(entry.id) != i)
+                throw std::logic_error("the setting registry is out of SettingId order: " + described(entry) +
+                                       " is at position " + std::to_string(i) + ", its SettingId is " +
+                                       std::to_string(indexOf(entry.id)));
+            // shownText takes a value as the index of its word, so the words must match 0..max.
+            if (!entry.words.empty() &&
+                (entry.min != 0 || entry.max + 1 != static_cast<double>(entry.words.size())))
+                throw std::logic_error(described(entry) + " has " + std::to_string(entry.words.size()) +
+                                       " words for the values " + shortestText(entry.min) + " to " +
+                                       shortestText(entry.max));
+            for (const auto& [alias, value] : entry.aliases)
+                if (value < 0 || static_cast<std::size_t>(value) >= entry.words.size())
+                    throw std::logic_error(described(entry) + " has the alias \"" + std::string(alias) +
+                                           "\" for " + std::to_string(value) + ", which has no word");
+            // findSetting answers with the first match, so a repeated name would hide this entry.
+            for (std::size_t j = 0; j < i; ++j)
+                if (all[j].page == entry.page && all[j].name == entry.name)
+                    throw std::logic_error(described(entry) + " repeats the name of " + described(all[j]));
+        }
         // A list that stops early passes the order check, so the count is checked too.
-        if (all.size() != kSettingCount) throw std::logic_error("the setting registry misses a SettingId");
+        if (all.size() != kSettingCount)
+            throw std::logic_error("the setting registry misses a SettingId: it has " + std::to_string(all.size()) +
+                                   " entries for " + std::to_string(kSettingCount) + " ids");
         // ownedBits gets the whole list because some bits come from rules spanning settings, such
         // as the pulse limits shared by the three range settings.
         for (Setting& entry : all) entry.bits = ownedBits(entry, all);
@@ -202,8 +232,16 @@
 }
 
 std::string shownText(const Setting& setting, double value) {
-    // The cast drops any fraction; at() throws std::out_of_range past the last word.
-    if (!setting.words.empty()) return std::string(setting.words.at(static_cast<std::size_t>(value)));
+    if (!setting.words.empty()) {
+        // Checked before the cast, which is undefined for a negative index or a huge one; NaN
+        // fails the check too.
+        const bool hasWord = value > -1 && value < static_cast<double>(setting.words.size());
+        if (!hasWord)
+            throw std::out_of_range(described(setting) + " has no word for the value " + shortestText(value) +
+                                    ", only for 0 to " + std::to_string(setting.words.size() - 1));
+        // The cast drops any fraction.
+        return std::string(setting.words[static_cast<std::size_t>(value)]);
+    }
     return formatFixed(value * setting.shown.times / setting.shown.per, setting.shown.decimals) +
            std::string(setting.shown.suffix);
 }
